Several values in the theme code get their meaning purely from their position. The light and dark shades are bare runs of eleven hex numbers, the palette table is read back through `first` and `second`, and `themeName` indexes an array with the enum's integer value. Swapping two numbers or reordering the enum would compile and silently give wrong colours or a wrong saved name. Make each shade, palette entry and theme name say in the code what it belongs to. The palettes and the names "system", "light" and "dark" must stay exactly as they are.

The common weakness here is that meaning is carried by position. `LIGHT` and `DARK` are aggregates of `Shades`, each filled with eleven hex numbers spread over two lines. To find out which number is the faint shade, I have to count along the initialiser and then count along the member list of the struct. Nothing at the number itself says what it is for.

This matters because all eleven members have the same type, `QRgb`. If somebody tunes the light theme and puts 0xf0f3f7 before 0xffffff in the third and fourth places, the base and the alternate base change roles and the compiler has no reason to object. The result is a slightly wrong palette that is easy to miss in review, since the line still looks like a row of plausible greys.

`themeName` has the same problem in another form. It casts the `Theme` value to `int` and uses it as an index into `names`, and a comment warns that the order must follow System, Light, Dark. That comment is the sole safeguard. The enum is declared in a header, so a person reordering or extending it there may never read the warning.

The consequence would reach further than a label. The window menus store the result of `themeName` in the settings and turn the stored string back into a theme at a later start. With today's order, `Theme::Light` has the value 1 and picks "light". If Light and Dark changed places in the enum, `Theme::Light` would have the value 2 and pick "dark", so the meaning of strings already saved would shift.

The third case is milder. The palette table is an array of `QPair<QPalette::ColorRole, QRgb>`, and the loop passes `colour.first` and `colour.second` to `setColor`. The rows read well, but the loop does not say which half is the role and which is the shade. `QPair` is also a dated choice for a local table whose two halves have obvious names.

For the shades I want each number assigned to a named member. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and I do not want to raise the language requirement for a readability change. Trailing comments beside each number would also label them, yet a comment can drift from the member it describes without any complaint from the compiler. So I use two small functions, `lightShades` and `darkShades`, which fill a `Shades` by member name and return it.

The cost of that choice is that a forgotten assignment would leave a member uninitialised, whereas an aggregate with too few values would set the rest to zero. Both are mistakes, and here each function assigns all eleven members, one per line, so a gap is easy to see. The functions run whenever a palette is asked for, which amounts to copying a handful of integers next to building a whole `QPalette`. `lightPalette` and `darkPalette` then simply pass the returned shades to `paletteOf`.

For the palette table I keep the rows as they are, because a list of role and shade is the clearest form for that mapping. What changes is the element type: a small `RoleShade` struct with the members `role` and `shade`. The braces in each row initialise it just as they initialise the pair, so the loop can read `entry.role` and `entry.shade`. Writing out a separate `setColor` call for every role would work too, but it would repeat the same call many times for no gain.

For the names I use a `switch` over `Theme` with no `default` label. Light and Dark return their strings directly, and System breaks out to the final return of "system". Leaving out `default` lets compilers that warn about unhandled enumerators point at this function if a theme is added. A table of theme and name pairs would also drop the dependence on order, but it would need a search loop to replace what three cases say plainly.

Two examples confirm that results stay put. For the light palette, the first number in `LIGHT` is 0xf3f4f6 and lands in `window`, which the table gives to `QPalette::Window`; afterwards `shades.window = 0xf3f4f6` feeds the same row. For the dark palette, the eighth number in `DARK`, 0x79b8ff, is the link shade, and it becomes `shades.link = 0x79b8ff`. For the names, `themeName(Theme::Dark)` returns `names[2]`, which is "dark", and the new `case Theme::Dark` returns "dark" as well. The disabled overrides that follow the loop still run after it, so their order relative to the general colours does not move.

The description at the top of the source has to follow. It speaks of two tables of shades and says theme names map by position in a table, and neither would be true any longer. I reword both remarks and leave the part about the system theme returning to the first style and palette. The comment in `themeName` about matching the enum's order goes away together with the array it guards.

The existing tests already check names and their way back for each theme, including that "sepia" and an empty string give `Theme::System`, so they should hold unchanged. The real risk in this work is a slip while copying the twenty-two hex numbers. A test that pins a few exact colours per palette would catch that, for instance `QPalette::Window` as 0xf3f4f6 in light and 0x22272e in dark, and `QPalette::Base` against `QPalette::AlternateBase`, since those two are the easiest to confuse. Whether the current palette tests compare exact values still has to be checked, so I compare each number against its old position by hand as well.

@@ -1,8 +1,8 @@
 /*
- * Builds light and dark palettes from two tables of shades and applies a theme to the whole
+ * Builds light and dark palettes from two sets of shades and applies a theme to the whole
  * application. The system theme goes back to the style and palette that were in place at the first
- * call to setTheme, which a function-local static holds. Theme names map to and from the enum by
- * position in a table.
+ * call to setTheme, which a function-local static holds. themeName spells out the name of each
+ * theme, and themeOf maps a name back by comparing it with those.
  */
 #include "kxpanel/window/theme.h"
 
@@ -23,17 +23,53 @@
         dark;
 };
 
-const Shades LIGHT = {0xf3f4f6, 0x1f2328, 0xffffff, 0xf0f3f7, 0xe9ebef, 0x0b5cad,
-                      0xffffff, 0x0b5cad, 0x6e7781, 0xffffff, 0xb6bcc4};
-const Shades DARK = {0x22272e, 0xdce3ea, 0x1a1e24, 0x20262d, 0x2f363f, 0x2f74c0,
-                     0xffffff, 0x79b8ff, 0x8b949e, 0x444c56, 0x14171b};
+// The shades are assigned by name: all have one type, so a mix-up by position would compile.
+Shades lightShades()
+{
+    Shades shades;
+    shades.window = 0xf3f4f6;
+    shades.text = 0x1f2328;
+    shades.base = 0xffffff;
+    shades.otherBase = 0xf0f3f7;
+    shades.button = 0xe9ebef;
+    shades.highlight = 0x0b5cad;
+    shades.highlightedText = 0xffffff;
+    shades.link = 0x0b5cad;
+    shades.faint = 0x6e7781;
+    shades.light = 0xffffff;
+    shades.dark = 0xb6bcc4;
+    return shades;
+}
+
+Shades darkShades()
+{
+    Shades shades;
+    shades.window = 0x22272e;
+    shades.text = 0xdce3ea;
+    shades.base = 0x1a1e24;
+    shades.otherBase = 0x20262d;
+    shades.button = 0x2f363f;
+    shades.highlight = 0x2f74c0;
+    shades.highlightedText = 0xffffff;
+    shades.link = 0x79b8ff;
+    shades.faint = 0x8b949e;
+    shades.light = 0x444c56;
+    shades.dark = 0x14171b;
+    return shades;
+}
+
+// One row of the table in paletteOf.
+struct RoleShade {
+    QPalette::ColorRole role;
+    QRgb shade;
+};
 
 QPalette paletteOf(const Shades& shades)
 {
     QPalette palette;
     // Set without a colour group, so each role takes the colour in the active, inactive and
     // disabled groups alike; the loop after it then overrides some disabled ones.
-    const QPair<QPalette::ColorRole, QRgb> colours[] = {
+    const RoleShade colours[] = {
         {QPalette::Window, shades.window},
         {QPalette::WindowText, shades.text},
         {QPalette::Base, shades.base},
@@ -55,8 +91,8 @@
         {QPalette::Dark, shades.dark},
         {QPalette::Shadow, shades.dark},
     };
-    for (const auto& colour : colours)
-        palette.setColor(colour.first, QColor(colour.second));
+    for (const RoleShade& entry : colours)
+        palette.setColor(entry.role, QColor(entry.shade));
     // Disabled text of every kind is drawn in the faint shade, and a disabled highlight in the
     // button shade.
     for (const QPalette::ColorRole role :
@@ -75,9 +111,16 @@
 
 QString themeName(Theme theme)
 {
-    // Indexed by the enum's value, so the order must follow System, Light, Dark.
-    const char* const names[] = {"system", "light", "dark"};
-    return QString::fromLatin1(names[static_cast<int>(theme)]);
+    // No default label, so that the compiler can warn of a theme without a name.
+    switch (theme) {
+    case Theme::Light:
+        return QStringLiteral("light");
+    case Theme::Dark:
+        return QStringLiteral("dark");
+    case Theme::System:
+        break;
+    }
+    return QStringLiteral("system");
 }
 
 Theme themeOf(const QString& name)
@@ -92,12 +135,12 @@
 
 QPalette lightPalette()
 {
-    return paletteOf(LIGHT);
+    return paletteOf(lightShades());
 }
 
 QPalette darkPalette()
 {
-    return paletteOf(DARK);
+    return paletteOf(darkShades());
 }
 
 void setTheme(Theme theme)
